On Linux systems that refuse the program's plain `memfd_create` call, no shared-memory buffer can be made, so no picture can be shown under Wayland. This happens where `vm.memfd_noexec` is set to 2, or where a sandbox filters the call out.

Frames should still appear there, as long as the system accepts a non-executable memory file, or the user's runtime folder or `/dev/shm` has room. No named files may stay behind in normal use, and a full folder must mean a missing buffer, not a crash. Systems where the plain call works should behave as they do today.

Every frame buffer starts in `BufferMaker::Map`, which calls `memfd_create("wisplet-frame", MFD_CLOEXEC)` and returns at once when the descriptor is negative. `Make` then sees that `pixels` is still null and returns a null buffer. There is no second attempt, so the whole display depends on that single call with that single flag.

The call can fail on a healthy system for two lasting reasons. Since Linux 6.3 the `vm.memfd_noexec` setting exists, and with the value 2 the kernel rejects a memfd that is created without `MFD_NOEXEC_SEAL`. Separately, a sandbox with a system call filter may reject `memfd_create` whatever the flags are. In both cases each later attempt fails in the same way, so the program runs and shows nothing.

The `WaylandPicture` constructor makes the same call for the picture's own pixels, but it already copes with a refusal, because the pixels then stay in `rgb_`. The two call sites therefore need different treatment. The buffer has no other place to live, since the compositor needs a descriptor it can map, while the picture merely loses the benefit of keeping its pixels outside the heap.

For the first reason the cure is a second `memfd_create` with the non-executable flag. I keep the plain call first, because kernels before 6.3 answer the unknown flag with an error, and because a system that accepts the call today then takes exactly the same path as before. Older C library headers lack the macro, so I give its value, `0x0008U`, a local constant instead of depending on the build machine's headers.

For the second reason I need an ordinary file that can be mapped and shared. `XDG_RUNTIME_DIR` is the natural first choice: it belongs to the user, it is normally a tmpfs, and the compositor's socket usually lives there too. `/dev/shm` comes next, for the case where the variable is missing or the runtime folder has no room. I accept the variable only when it begins with a slash, because a relative value would put the file somewhere under the current directory.

`mkostemp` creates the file with a unique name, with access for the user only, and with `O_CLOEXEC`, which matches what `MFD_CLOEXEC` gives today. I unlink the name right after creation, so the file lives only as long as some descriptor or mapping refers to it. If the process is killed between those two calls, an empty file stays behind, and I accept that very small window. `O_TMPFILE` would close it, but not every filesystem supports that flag, so it would need `mkostemp` behind it anyway.

The less obvious point is how the file gets its length. For a memfd, `ftruncate` is what `Map` uses now, and I keep it. A runtime folder, however, has a size limit, and `ftruncate` on a tmpfs succeeds without reserving any pages. The fill would then write into the mapping and receive SIGBUS as soon as the folder is full. `posix_fallocate` reserves the space up front and reports the shortage as an error code, so a full folder leads to the next folder, or finally to a null buffer.

`posix_fallocate` returns its error directly instead of setting `errno`, and it may return `EINTR` when a signal arrives. A signal is no reason to lose a frame, so the reservation repeats on that value only. Any other error closes the descriptor, and because the name is already gone, the space is given back immediately.

I considered giving the constructor the same folder fallback and decided against it. The comment on `kMaxShownPerPicture` says a picture keeps at most 16 buffers, so a picture shown in many shapes can already take a good deal of a limited folder. Storing the source pixels there as well would use up room that only the buffers really need. The constructor therefore gets the second memfd attempt and otherwise keeps its pixels in `rgb_`, as it does now.

Take a picture shown at 128 by 128 program pixels with scale 2. The size computation gives 128 × 2 × 128 × 2 × 4, which is 262144 bytes. With `vm.memfd_noexec` at 2, the present code gets -1 from `memfd_create` and returns without a mapping. With the new code the first call still fails, the second one succeeds, `ftruncate` sets the length to 262144, and `Map` goes on to `mmap` as usual.

Now take the same picture in a sandbox that blocks `memfd_create` completely, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Both memfd attempts fail, a file named `wisplet-frame-` plus six random characters is created there and unlinked, and 262144 bytes are reserved. If only 100000 bytes are free, the reservation fails, the descriptor is closed, and `/dev/shm` is tried. If that fails too, `OpenBufferFile` returns -1 and the result is the null buffer that the same situation gives today.

`Map` becomes shorter, because opening and sizing now happen in one helper that returns either a descriptor of the full length or -1. A memfd whose `ftruncate` fails still ends in -1 without trying a folder, which keeps the present outcome for that case. In `Finish` the handling of the descriptor needs no change: the compositor receives its own reference through the pool, so closing ours is as safe for an unlinked file as for a memfd. I note that in the comment there, since it is the reason the early unlink works.

Callers see no new interface. `BufferFor` is called from the surface code with the maker, the shape and the window size, and its declaration already allows a null result. Running out of descriptors also makes `memfd_create` fail, and the extra attempts then fail as well, at the cost of a few system calls. What the surface code does with a null buffer still has to be checked, but that case is no more frequent than before.

A test should pin down the fallback by making `memfd_create` fail, probably with a seccomp filter in a child process, and by pointing `XDG_RUNTIME_DIR` at a temporary folder. It should check that a buffer is made, that its pixels match those of the ordinary path, and that the folder is empty afterwards. A second case with a very small tmpfs as the runtime folder should show that the process survives and that `/dev/shm` is used. The `vm.memfd_noexec` case needs a system setting, so it is probably better checked by hand.

@@ -1,11 +1,15 @@
 // Shared-memory buffers of the pictures, made once per shape and size they are shown with.
 #include "platform/wayland/wayland_picture.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 
 #include "platform/wayland/wayland_frame_pixels.h"
 
@@ -15,6 +19,58 @@
 // A picture shown in ever new shapes or sizes (never so in the program's own use) keeps at
 // most this many buffers.
 constexpr std::size_t kMaxShownPerPicture = 16;
+
+// MFD_NOEXEC_SEAL of Linux 6.3, which older C library headers lack.
+constexpr unsigned int kMemfdNoExecSeal = 0x0008U;
+
+// An empty memory file; -1 where the system gives none. With vm.memfd_noexec at 2 the kernel
+// refuses a memory file that is not declared non-executable, and older kernels refuse the
+// declaration, so the plain call comes first and the declared one second.
+int OpenMemoryFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  return memfd_create(name, MFD_CLOEXEC | kMemfdNoExecSeal);
+}
+
+// Gives the file its length and reserves the room for all of it: in a folder of limited size
+// ftruncate alone would succeed, and filling the mapping would end the program with SIGBUS.
+bool ReserveFile(int fd, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// A file of that many bytes in the folder, its name removed at once, so that it is gone with
+// its last descriptor and mapping; -1 when the folder cannot take it.
+int OpenUnnamedFile(const std::string& folder, std::size_t bytes) {
+  std::string path = folder + "/wisplet-frame-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  if (ReserveFile(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The file behind one buffer, already of its full length: a memory file, or where the system
+// gives none, an unnamed file in the user's runtime folder or else in /dev/shm. -1 when none
+// can be had.
+int OpenBufferFile(std::size_t bytes) {
+  const int memoryFd = OpenMemoryFile("wisplet-frame");
+  if (memoryFd >= 0) {
+    if (ftruncate(memoryFd, static_cast<off_t>(bytes)) == 0) return memoryFd;
+    close(memoryFd);
+    return -1;
+  }
+  const char* runtimeFolder = getenv("XDG_RUNTIME_DIR");
+  if (runtimeFolder != nullptr && runtimeFolder[0] == '/') {
+    const int fd = OpenUnnamedFile(runtimeFolder, bytes);
+    if (fd >= 0) return fd;
+  }
+  return OpenUnnamedFile("/dev/shm", bytes);
+}
 
 }  // namespace
 
@@ -34,14 +90,9 @@
   const std::int64_t bytes = std::int64_t{width} * scale_ * height * scale_ * 4;
   if (shm_ == nullptr || width <= 0 || height <= 0 || bytes > std::numeric_limits<std::int32_t>::max())
     return m;
-  m.fd = memfd_create("wisplet-frame", MFD_CLOEXEC);
+  m.bytes = static_cast<std::size_t>(bytes);
+  m.fd = OpenBufferFile(m.bytes);
   if (m.fd < 0) return m;
-  m.bytes = static_cast<std::size_t>(bytes);
-  if (ftruncate(m.fd, static_cast<off_t>(bytes)) != 0) {
-    close(m.fd);
-    m.fd = -1;
-    return m;
-  }
   m.memory = mmap(nullptr, m.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
   if (m.memory == MAP_FAILED) {
     close(m.fd);
@@ -58,7 +109,8 @@
   wl_shm_pool* pool = wl_shm_create_pool(shm_, m.fd, static_cast<std::int32_t>(m.bytes));
   const int w = width * scale_, h = height * scale_;
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_ARGB8888);
-  // The buffer keeps the pool's memory; the compositor has its own mapping of it.
+  // The buffer keeps the pool's memory; the compositor has its own mapping of it, which also
+  // keeps a file alive that has no name any more.
   wl_shm_pool_destroy(pool);
   close(m.fd);
   return buffer;
@@ -71,8 +123,9 @@
     rgb_.clear();
   }
   if (rgb_.empty()) return;
-  // Where no memory file can be had, the pixels stay in rgb_.
-  const int fd = memfd_create("wisplet-picture", MFD_CLOEXEC);
+  // Where no memory file can be had, the pixels stay in rgb_: the room in the folders that
+  // OpenBufferFile falls back to is left to the buffers, which have no other place.
+  const int fd = OpenMemoryFile("wisplet-picture");
   if (fd < 0) return;
   const auto* bytes = reinterpret_cast<const char*>(rgb_.data());
   const std::size_t size = rgb_.size() * sizeof(std::uint32_t);
